The record tests check what a line looks like when it is written far more thoroughly than what comes back when it is read. No test compares all 32 fields after reading, so a reader that swaps two numbers, loses a sign or misplaces a field in an older version could go unnoticed. I want the values of every field checked after a write and a read, in every field layout and every text form of the file. Fields that a version does not store should be expected blank. The version 3 golden line should be read back too, and a failure should name the field.

The tests give the writing side strong coverage. The golden line of version 3 is compared byte for byte, and records filled from seeds are written in several forms and compared with the same fields written one by one. The reading side has no counterpart that covers the whole record. Reading checks look at a few fields, mostly in the newest layout, so most of the fields have no check on the value that comes back.

That gap matters because reading depends on position. If the reader takes two neighbouring numbers in the wrong order, or reads the two-character filler that versions 1 to 3 carry before the line count only after it, the line still has the right length and its line end still stands where it belongs. No exception is raised. The record simply holds wrong values, and only a comparison of the fields themselves shows it.

I cannot use `FillFromSeed` unchanged for this. Its own comment says that it draws numbers wider than their fields and characters beyond Latin-1. Those are good inputs for comparing two ways of writing, because both ways must cut or replace in the same manner. They are bad inputs for reading back, because the line no longer holds the value that was set. An oversized number or a replaced character would make the comparison fail although the reader did nothing wrong.

So I add a second filler, `FillWithFittingValues`, that draws values the line can hold. For a number field it computes `limit` as ten to the power of the width and draws from `1 - limit / 10` up to `limit - 1`. A field of width 3 gets values from -99 to 999, because the sign takes the place of one digit. A field of width 1 gets 0 to 9, since `1 - 10 / 10` is 0 and no negative number fits there.

For texts the filler uses the same characters as `FillFromSeed` except U+0101, which the 8-bit form lacks. It keeps é and the pound sign, which lie outside ASCII and so test the conversion in the 8-bit and IBM285 forms. Trailing blanks are chopped, because the field class documents that reading drops trailing white space. Leading blanks stay in, because the same documentation says they are kept. A drawn text such as " A9 " is therefore stored as " A9", and the read must give exactly that.

The filler sets the opcode to `COPY` at the end. Apart from the barcode letter, which makes a `COPY` record a barcode, the other random texts carry no meaning for the reader, but the opcode decides the record type, and I want each line to be a record of a known kind. The mapping of opcodes to types is a separate matter and I leave it out of this check.

To compare all fields I need to list them once for the record that was written and once for the record that was read. `FillFromSeed` already spells out all the members in its loops, and a third spelling would be one more list to forget when a field is added. I therefore move the members into `NumberFields` and `TextFields`, and let both fillers and the comparison use them. The order stays the one `FillFromSeed` has now, with the options last, so that each seed still draws the same values for the same fields.

Each entry also carries a name and the first version that stores the field. The name goes into the trace, so a failure says `destOffsetX` instead of pointing at an index in a loop. The version is 1 unless given: 3 for the flag and the destination size, 4 for the parameter number and the name, 8 for the long data, 11 for the barcode letter and 18 for the resource id. These are the versions the record class documents.

`ExpectReadBack` uses that version to choose the expected value. Take the `name` field: in a line of version 3 the expected value is that of a new field, an empty text, although the written record held something. In a line of version 4 the expected value is the text that was set. This catches a reader that takes a field too early as well as one that skips it. It relies on the record being new before each read, so the test makes a fresh one every time.

The present table of forms is local to the writing test. Its 8-bit rows are versions 3, 8 and 18, so the layouts that begin with versions 1, 4 and 11 are missing there. I turn it into a shared `kForms` and add those three. The writing test then covers them as well, which costs nothing, because its field-by-field comparison takes the version as a parameter. The raw UTF-16 rows and the IBM285 row stay as they are.

A round trip has one known weakness: a writer and a reader that make the same mistake agree with each other. The golden line of version 3 does not have that problem, because its expected text is written out by hand. So I also read that line back and check a handful of fields against the literal values: sequence 7, offsets 30 and -15, the description `Desc`, line count 2 and height 720. The line count is a useful one, as it comes directly after the `00` filler, and a reader that skipped the filler would get 0 there instead of 2.

The user text translator is process-wide, and the new test has to switch it twice per line, from the one that writes host text to the one that reads it. I follow the way the neighbouring test does it and set it to null at the end. For that reason the read is wrapped in `EXPECT_NO_THROW` and not in the asserting variant. An assertion would return from the test early and leave the translator pointing at an object on a stack frame that is gone. With the expecting variant the field comparisons run, fail with their names, and the reset is still reached.

I considered a cheaper check: read the line, write the record again and compare the bytes. It needs no list of fields, but it would report only that two long byte vectors differ, and two fields of equal width swapped in both directions would pass unseen if the writer were wrong as well. Comparing values by name gives a better message and also covers the fields that a version leaves out.

Besides the field values, the new test expects the archive to be at its end after one record. That confirms that the line end was taken as part of the record and that nothing was left over. Twelve seeds per form are the same number the writing test uses. They are enough to make it very unlikely that two swapped number fields hold equal values in every run, and since the seeds are fixed, a failure can be repeated.

@@ -35,6 +35,16 @@
     const char* name;
     int version;
     bool translated;
+};
+
+// Every field layout of the file (versions 1, 3, 4, 8, 11 and 18 begin one)
+// and every way its text is stored.
+const Form kForms[] = {
+    {"version 1, 8-bit", 1, false},        {"version 3, 8-bit", 3, false},
+    {"version 4, 8-bit", 4, false},        {"version 8, 8-bit", 8, false},
+    {"version 11, 8-bit", 11, false},      {"version 18, 8-bit", 18, false},
+    {"version 19, raw UTF-16", 19, false}, {"version 27, raw UTF-16", 27, false},
+    {"version 28, raw UTF-16", 28, false}, {"version 28, IBM285", 28, true},
 };
 
 TEST(APRTPDMRecTest, LineLengthFollowsTheVersion)
@@ -84,6 +94,17 @@
                                  + "00" // filler of versions 1 to 3
                                  + "0023Y    1001440000720\r\n";
     EXPECT_EQ(std::string(line.begin(), line.end()), expected);
+
+    // Read again, the line gives the values it was written from.
+    JvxReader in(line, 3);
+    CAPRTPDMRec record;
+    record.ExchangeJVX(in.Archive());
+    EXPECT_EQ(record.m_sequence.GetValue(), 7);
+    EXPECT_EQ(record.m_destOffsetY.GetValue(), 30);
+    EXPECT_EQ(record.m_destOffsetX.GetValue(), -15);
+    EXPECT_EQ(record.m_description.GetValue(), QStringLiteral("Desc"));
+    EXPECT_EQ(record.m_lineCount.GetValue(), 2);
+    EXPECT_EQ(record.m_destHeight.GetValue(), 720);
 }
 
 // The record's fields written one by one in line order, each through its
@@ -135,6 +156,41 @@
         systemText);
 }
 
+// A field of the record, its name, and the first version that stores it.
+template <typename Field>
+struct NamedField
+{
+    const char* name;
+    Field* field;
+    int firstVersion = 1;
+};
+
+std::vector<NamedField<CFixedLenNum>> NumberFields(CAPRTPDMRec& r)
+{
+    return {
+        {"sequence", &r.m_sequence},                   {"sourceLine", &r.m_sourceLine},
+        {"sourceFirstColumn", &r.m_sourceFirstColumn}, {"sourceLastColumn", &r.m_sourceLastColumn},
+        {"destLine", &r.m_destLine},                   {"destOffsetY", &r.m_destOffsetY},
+        {"destFirstColumn", &r.m_destFirstColumn},     {"destOffsetX", &r.m_destOffsetX},
+        {"destLastColumn", &r.m_destLastColumn},       {"lineCount", &r.m_lineCount},
+        {"destWidth", &r.m_destWidth, 3},              {"destHeight", &r.m_destHeight, 3},
+        {"paramNumber", &r.m_paramNumber, 4},
+    };
+}
+
+std::vector<NamedField<CFixedLenString>> TextFields(CAPRTPDMRec& r)
+{
+    return {
+        {"unused1", &r.m_unused1},                 {"unused2", &r.m_unused2},           {"opcode", &r.m_opcode},
+        {"sourceSign", &r.m_sourceSign},           {"destSign", &r.m_destSign},         {"comparison", &r.m_comparison},
+        {"data", &r.m_data},                       {"description", &r.m_description},   {"fontIndex", &r.m_fontIndex},
+        {"flag", &r.m_flag, 3},                    {"name", &r.m_name, 4},              {"longData", &r.m_longData, 8},
+        {"barcodeLetter", &r.m_barcodeLetter, 11}, {"resourceId", &r.m_resourceId, 18}, {"options[0]", &r.m_options[0]},
+        {"options[1]", &r.m_options[1]},           {"options[2]", &r.m_options[2]},     {"options[3]", &r.m_options[3]},
+        {"options[4]", &r.m_options[4]},
+    };
+}
+
 // Every field of a record filled from a seed: numbers of every size and
 // sign (wider than their fields too), texts empty, short, cut, with
 // characters beyond Latin-1.
@@ -154,17 +210,36 @@
             value += QChar(kCharacters[random() % (std::size(kCharacters) - 1)]);
         field.SetValue(value);
     };
-    for (CFixedLenNum* field : {&r.m_sequence, &r.m_sourceLine, &r.m_sourceFirstColumn, &r.m_sourceLastColumn,
-                                &r.m_destLine, &r.m_destOffsetY, &r.m_destFirstColumn, &r.m_destOffsetX,
-                                &r.m_destLastColumn, &r.m_lineCount, &r.m_destWidth, &r.m_destHeight, &r.m_paramNumber})
-        number(*field);
-    for (CFixedLenString* field :
-         {&r.m_unused1, &r.m_unused2, &r.m_opcode, &r.m_sourceSign, &r.m_destSign, &r.m_comparison,
-          static_cast<CFixedLenString*>(&r.m_data), static_cast<CFixedLenString*>(&r.m_description), &r.m_fontIndex,
-          &r.m_flag, &r.m_name, static_cast<CFixedLenString*>(&r.m_longData), &r.m_barcodeLetter, &r.m_resourceId})
-        text(*field);
-    for (CFixedLenString& option : r.m_options)
-        text(option);
+    for (const NamedField<CFixedLenNum>& named : NumberFields(r))
+        number(*named.field);
+    for (const NamedField<CFixedLenString>& named : TextFields(r))
+        text(*named.field);
+}
+
+// Every field filled from a seed with a value that its line gives back:
+// numbers that fit their width, sign included, and texts of characters that
+// every form has, without trailing blanks. The opcode is a known one.
+void FillWithFittingValues(CAPRTPDMRec& r, unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (const NamedField<CFixedLenNum>& named : NumberFields(r)) {
+        int limit = 1;
+        for (int i = 0; i < named.field->GetWidth(); ++i)
+            limit *= 10;
+        const int lowest = 1 - limit / 10; // the sign takes a digit's place
+        named.field->SetValue(static_cast<int>(random() % static_cast<unsigned>(limit - lowest)) + lowest);
+    }
+    for (const NamedField<CFixedLenString>& named : TextFields(r)) {
+        static const char16_t kCharacters[] = u"AZaz09 -+#\u00E9\u00A3";
+        const int length = static_cast<int>(random() % static_cast<unsigned>(named.field->GetWidth() + 1));
+        QString value;
+        for (int i = 0; i < length; ++i)
+            value += QChar(kCharacters[random() % (std::size(kCharacters) - 1)]);
+        while (value.endsWith(QLatin1Char(' ')))
+            value.chop(1);
+        named.field->SetValue(value);
+    }
+    r.m_opcode.SetValue(QStringLiteral("COPY"));
 }
 
 TEST(APRTPDMRecTest, ALineReachesTheFileInOneWriteWithTheBytesOfItsFieldsWrittenOneByOne)
@@ -192,12 +267,6 @@
         r.m_resourceId.SetValue(QStringLiteral("R"));
     };
 
-    const Form forms[] = {
-        {"version 3, 8-bit", 3, false},        {"version 8, 8-bit", 8, false},
-        {"version 18, 8-bit", 18, false},      {"version 19, raw UTF-16", 19, false},
-        {"version 27, raw UTF-16", 27, false}, {"version 28, raw UTF-16", 28, false},
-        {"version 28, IBM285", 28, true},
-    };
     // The edges, an empty record, and records filled from seeds.
     std::vector<std::pair<std::string, std::unique_ptr<CAPRTPDMRec>>> records;
     records.emplace_back("edges", std::make_unique<CAPRTPDMRec>());
@@ -219,7 +288,7 @@
     }
     for (auto& [name, held] : records) {
         CAPRTPDMRec& record = *held;
-        for (const Form& form : forms) {
+        for (const Form& form : kForms) {
             SCOPED_TRACE(name + ", " + form.name);
             SetUserDataTranslator(form.translated ? &user : nullptr);
             ITranslator* systemText = form.translated ? &system : nullptr;
@@ -227,6 +296,47 @@
                 form.version, [&](CJVXArchive& ar) { record.ExchangeJVX(ar); }, systemText);
             EXPECT_EQ(gathered.writes, 1);
             EXPECT_EQ(gathered.bytes, FieldByField(record, form.version, systemText));
+        }
+    }
+    SetUserDataTranslator(nullptr);
+}
+
+// Each field read holds the value written, or that of a new field where the
+// version does not store it.
+template <typename Field>
+void ExpectReadBack(const std::vector<NamedField<Field>>& read, const std::vector<NamedField<Field>>& written,
+                    int version)
+{
+    const Field blank;
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        const Field& expected = version >= written[i].firstVersion ? *written[i].field : blank;
+        EXPECT_EQ(read[i].field->GetValue(), expected.GetValue());
+    }
+}
+
+TEST(APRTPDMRecTest, EveryFieldOfALineReadsBackInEveryForm)
+{
+    IconvTranslator system("IBM285", TranslatorMode::PcToHost);
+    IconvTranslator user("IBM285", TranslatorMode::PcToHost);
+    IconvTranslator systemIn("IBM285", TranslatorMode::HostToPc);
+    IconvTranslator userIn("IBM285", TranslatorMode::HostToPc);
+    for (const Form& form : kForms) {
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(std::string(form.name) + ", seed " + std::to_string(seed));
+            CAPRTPDMRec written;
+            FillWithFittingValues(written, seed);
+            SetUserDataTranslator(form.translated ? &user : nullptr);
+            const Bytes line = StoreJvx(
+                form.version, [&](CJVXArchive& ar) { written.ExchangeJVX(ar); }, form.translated ? &system : nullptr);
+            SetUserDataTranslator(form.translated ? &userIn : nullptr);
+            JvxReader in(line, form.version, form.translated ? &systemIn : nullptr);
+            CAPRTPDMRec record;
+            EXPECT_NO_THROW(record.ExchangeJVX(in.Archive()));
+            EXPECT_TRUE(in.Archive().IsAtEnd());
+            ExpectReadBack(NumberFields(record), NumberFields(written), form.version);
+            ExpectReadBack(TextFields(record), TextFields(written), form.version);
         }
     }
     SetUserDataTranslator(nullptr);
